The detection benchmark times detectors only at a brain's idle periods. Detectors can also run in retest mode, which tests view cones and sight on every pass, and nothing here shows what that costs against the 33 ms step. Please report the same figures for detectors in retest mode, for one detector and for all 64. The existing results must keep their names and meaning, so that earlier figures remain comparable.

BM_DetectionFourSteps builds a BenchDetect_Level with state.range(0) detectors, warms it up with eight calls of world.Step() and then times four steps per iteration. It leaves the detector mode as the level made it, and the comment at the top says that the detectors have a brain's idle view and periods. The detection header also defines AIDETECTION_MODE_RETEST, which makes a detector test cones and sight on every pass instead of waiting for its countdowns. That is presumably the dearer way to run, because each sight test traces a line through the world. A reader who wants to know whether a whole side fits in the step therefore gets the idle cost and has to guess the other one.

Both measurements need the same level, warm-up, timed loop and counters, so I move the body into BenchDetect_RunFourSteps, which takes the mode bits, and keep two thin benchmark functions over it. Adding the mode as a second benchmark argument would be shorter, but it would change BM_DetectionFourSteps/64 into a name with two arguments, and anyone who compares runs by name would lose the match. A separate BM_DetectionFourStepsRetest leaves the present names alone. Copying the body would also work, but the step_share formula would then exist twice and could drift apart.

The place where the mode is set matters. I set it right after the level is built and before the eight warm-up steps, so the entries are made and settled in the mode that is timed. Setting it after the warm-up would let the first timed passes start from countdowns left by the idle periods. I combine the bits with |= rather than assigning them, so whatever the detector's initialisation put into mode stays. For the idle benchmark the argument is 0, and the loop changes nothing.

With the argument 64, the present code runs 64 detectors in their initial mode and reports entries and step_share. BM_DetectionFourSteps/64 still does exactly that, since mode | 0 equals mode. BM_DetectionFourStepsRetest/64 runs the same 64 detectors with the value 2 added to mode, and its counters are computed in the same way. For step_share the base is four steps of 33.3 ms, about 133 ms, so an iteration of 2 ms would read as roughly 0.015 in either benchmark. The two shares can be compared directly.

This is a benchmark, so there is no assertion to add. What should be checked is the list of registered names: the three present ones unchanged, plus the retest ones for 1 and 64, all but BM_SightTest in microseconds. The entries counter should probably agree between the modes for the same argument, because the mode governs when cones and sight are tested and not which tasks are tracked. If the counters differ, the times should not be compared without finding out why. The comment at the top also has to mention the second measurement, as it tells the reader which figures the run gives.

@@ -3,6 +3,9 @@
 // each detector with a brain's idle view and periods. One iteration is four
 // steps, so that every detector works once on its phase; the figure to read
 // is the time of a step (a quarter of an iteration) against the 33 ms step.
+// The same is measured with the detectors in retest mode, where view cones
+// and sight are tested on every pass instead of at the idle periods: what
+// detection costs a step when no test is put off.
 // References from the same run: one detector alone, and one sight test
 // (the line of sight between two humans through the world).
 #include <benchmark/benchmark.h>
@@ -128,9 +131,12 @@
     }
 };
 
-// Four steps of every detector: each works once, on its phase.
-void BM_DetectionFourSteps(benchmark::State& state) {
+// Four steps of every detector: each works once, on its phase. `mode` holds
+// the AIDETECTION_MODE bits the detectors get on top of those they start with.
+void BenchDetect_RunFourSteps(benchmark::State& state, uint32_t mode) {
     BenchDetect_Level world(int(state.range(0)));
+    // Set before the first pass, so that the entries settle in the mode that is timed.
+    for (BenchDetect_Brain* b : world.brains) b->detector.mode |= mode;
     // The first passes make the entries; the figure is of detectors that track their enemies.
     for (int i = 0; i < 8; i++) world.Step();
     int entries = 0;
@@ -144,7 +150,18 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+// The detectors at a brain's idle periods.
+void BM_DetectionFourSteps(benchmark::State& state) {
+    BenchDetect_RunFourSteps(state, 0);
+}
 BENCHMARK(BM_DetectionFourSteps)->Arg(1)->Arg(BENCHDETECT_DETECTORS)->Unit(benchmark::kMicrosecond);
+
+// The detectors in retest mode: cones and sight tested on every pass.
+void BM_DetectionFourStepsRetest(benchmark::State& state) {
+    BenchDetect_RunFourSteps(state, AIDETECTION_MODE_RETEST);
+}
+BENCHMARK(BM_DetectionFourStepsRetest)->Arg(1)->Arg(BENCHDETECT_DETECTORS)->Unit(benchmark::kMicrosecond);
 
 // Reference: one sight test from a soldier's eye to the middle of an enemy 8 m away.
 void BM_SightTest(benchmark::State& state) {
